When a component property has the wrong kind of value, the error says what the property must be but not what it is. For a long list of points, strings or colour components it also does not say which entry is bad, and one bad point is reported as if the whole property must be a pair of numbers. Whoever edits the prefab has to hunt for the mistake. The error should also say what kind of value was found and, inside a list, at which position. Values that are accepted today must read the same.

Every failed check in these getters ends in `Bad`, which receives the component's `where`, the key and a phrase for the wanted form. The rejected value never reaches it, so the message can only say what should have been there. The check that fails knows more than that, and the knowledge is lost at the call.

For a scalar this is an inconvenience. If `maxCount` holds a string, the text is `property "maxCount" must be an integer`, and a look at the key probably explains it. If `maxCount` holds 3000000000, the text is the same, and now it is confusing, because the author is looking at an integer. `JsonInt` refuses it because it does not fit an `int`, and nothing in the message hints at range.

Lists are worse. Take `"points": [[0, 0], [1, "2"], [3, 4]]`. `Points` hands each entry to `ToVec2`, which reports with the property's own key and the phrase "a pair of numbers". The result is `property "points" must be a pair of numbers`, which is wrong as advice: the property must be a list, and only one entry inside it is at fault. `Strings` at least describes the list correctly, but it gives the same text whether the value is not a list at all or the fortieth entry is a number.

So `Bad` needs two more facts: what was found, and where below the property it sits. I keep the existing beginning, `where: property "key" must be ...`, and append a clause. With the points above the message becomes `property "points" must be a list of [x, y] points, but points[1][1] is a string`. For a fault in the property's own value the clause says "it", as in `property "maxCount" must be an integer, but it is an integer out of range`.

I considered printing the offending value itself, since a JSON dump would be the shortest route. `JsonProblem` deliberately never holds values from the text, because they may be secrets, and a dump of a large object would also swamp the message. Naming the kind follows the same rule and is enough to recognise the mistake once the position is known. The bracketed position also matches the path style that `JsonProblem` uses, so the two sorts of error read alike.

A small `KindOf` turns a value into words: null, a boolean, an integer, a floating-point number, a string, an object, or a list with its number of entries. The length matters for pairs and colours, where a list is the right kind but can be too short. A `[5]` given where a pair is wanted then ends in `but it is a list of 1 entry`, which says directly that the second number is missing.

Numbers need care, because the plain kind can contradict the sentence. "Must be a number, but it is a number" would be absurd. `JsonFloat` accepts a number that fits and refuses anything else, so a refused value that is still a number must be outside float's range, and `NotFloat` says exactly that. For `Int`, a refused integer is out of range for the same reason, while a refused 1.5 is described as a floating-point number, which explains the refusal by itself.

Colours have a similar trap with strings. A string is an allowed form there, so `"red"` must not be answered with "but it is a string". That branch instead says the value is a string that does not read as `#rrggbb`. The wanted phrase for colours stands three times in `Color` today, and passing more arguments beside each copy would make it harder to follow, so I give it one name, `kColour`.

`ToVec2` and the colour loop both read numbers out of an array and complain when one is bad, so both can use one helper, `NumberAt`, which adds the index to the path. `ToVec2` then takes the wanted phrase and the path so far. Both have defaults that suit a lone pair, so a property such as `offset` keeps its phrase "a pair of numbers", while `Points` passes its own phrase and the entry's index. I prefer this to catching the inner error in `Points` and rewriting it, since that would mean taking a finished message apart.

What is accepted must not move. A pair still needs an array of at least two entries, and whatever follows the second is still ignored. A colour array still needs at least three entries, every entry is still checked, and only the first four are stored, with alpha starting at 1. The order of checks stays as well, so when several entries are bad, the first one in the list is the one reported.

The indices count from 0, as they do in the code that reads these lists, and the brackets make that the natural reading. `Points` builds a short index string for each entry even when the entry is good. These lists are probably read only when a prefab loads, so I accept that small cost rather than carry a separate index type through the helpers just to delay the formatting.

The exception type remains `AssetError` and the opening of the message remains in place, so code that only catches and shows the error needs nothing. The exceptions to an otherwise purely longer text are bad entries in a point list, where "a pair of numbers" becomes "a list of [x, y] points". Any test that compares a complete message would notice either difference, and that still has to be checked before this goes in.

A test should pin the full text for one scalar of the wrong kind, for an integer beyond `int`, for a pair with one entry, and for the nested `points[1][1]` case. It should also cover a bad colour component, for example `[1, 0, null]`, which must name index 2 and null, and a non-string in a list of strings such as `frames`. Beside those, a pair with a third entry and a colour with five numbers should still load with the same results as now, to show that only the messages have changed.

@@ -15,16 +15,47 @@
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
 
 // Being noreturn, it lets callers go on after the check as if the value were valid.
-[[noreturn]] void Bad(const std::string& where, const std::string& key, const char* want) {
-    throw AssetError(where + ": property \"" + key + "\" must be " + want);
+// `found` says what the rejected value is, and `at` is its path below the property ("[2][0]"),
+// empty when the property's own value is at fault.
+[[noreturn]] void Bad(const std::string& where, const std::string& key, const char* want,
+                      const std::string& found, const std::string& at = "") {
+    throw AssetError(where + ": property \"" + key + "\" must be " + want + ", but " +
+                     (at.empty() ? "it" : key + at) + " is " + found);
+}
+
+const char* const kColour = "a colour \"#rrggbb\" or [r, g, b, a]";
+
+// Words for a rejected value. Like JsonProblem, they never hold the value itself.
+std::string KindOf(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_integer()) return "an integer";
+    if (v.is_number()) return "a floating-point number";
+    if (v.is_string()) return "a string";
+    if (v.is_array())
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    return "an object";
+}
+
+// KindOf for a value that JsonFloat refused; it refuses a number only when it does not fit.
+std::string NotFloat(const Json& v) { return v.is_number() ? "a number out of range" : KindOf(v); }
+
+// One step of a path, counted from 0.
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The number v[i], where v is an array longer than i and `at` is the path to v.
+float NumberAt(const Json& v, size_t i, const std::string& where, const std::string& key,
+               const char* want, const std::string& at = "") {
+    float out = 0;
+    if (!JsonFloat(v[i], out)) Bad(where, key, want, NotFloat(v[i]), at + Index(i));
+    return out;
 }
 
 // Entries past the second are ignored: [1, 2, 9] gives (1, 2).
-glm::vec2 ToVec2(const Json& v, const std::string& where, const std::string& key) {
-    glm::vec2 out;
-    if (!v.is_array() || v.size() < 2 || !JsonFloat(v[0], out.x) || !JsonFloat(v[1], out.y))
-        Bad(where, key, "a pair of numbers");
-    return out;
+glm::vec2 ToVec2(const Json& v, const std::string& where, const std::string& key,
+                 const char* want = "a pair of numbers", const std::string& at = "") {
+    if (!v.is_array() || v.size() < 2) Bad(where, key, want, KindOf(v), at);
+    return {NumberAt(v, 0, where, key, want, at), NumberAt(v, 1, where, key, want, at)};
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     if (!Has(key)) return def;
     const auto& v = J(json_)[key];
     float out = 0;
-    if (!JsonFloat(v, out)) Bad(where_, key, "a number");
+    if (!JsonFloat(v, out)) Bad(where_, key, "a number", NotFloat(v));
     return out;
 }
 
@@ -44,21 +75,23 @@
     if (!Has(key)) return def;
     const auto& v = J(json_)[key];
     int out = 0;
-    if (!JsonInt(v, out)) Bad(where_, key, "an integer");
+    // An integer is refused only when it does not fit.
+    if (!JsonInt(v, out))
+        Bad(where_, key, "an integer", v.is_number_integer() ? "an integer out of range" : KindOf(v));
     return out;
 }
 
 bool Props::Bool(const std::string& key, bool def) const {
     if (!Has(key)) return def;
     const auto& v = J(json_)[key];
-    if (!v.is_boolean()) Bad(where_, key, "true or false");
+    if (!v.is_boolean()) Bad(where_, key, "true or false", KindOf(v));
     return v.get<bool>();
 }
 
 std::string Props::String(const std::string& key, const std::string& def) const {
     if (!Has(key)) return def;
     const auto& v = J(json_)[key];
-    if (!v.is_string()) Bad(where_, key, "a string");
+    if (!v.is_string()) Bad(where_, key, "a string", KindOf(v));
     return v.get<std::string>();
 }
 
@@ -82,15 +115,16 @@
             } catch (...) {
             }
         }
-        Bad(where_, key, "a colour \"#rrggbb\" or [r, g, b, a]");
+        Bad(where_, key, kColour, "a string that does not read as #rrggbb");
     }
     // Alpha starts at 1, so [1, 0, 0] is opaque red. Entries past the fourth are checked but
     // dropped.
     glm::vec4 out{0, 0, 0, 1.f};
-    if (!v.is_array() || v.size() < 3) Bad(where_, key, "a colour \"#rrggbb\" or [r, g, b, a]");
-    for (size_t i = 0; i < v.size(); ++i)
-        if (float c = 0; !JsonFloat(v[i], c)) Bad(where_, key, "a colour \"#rrggbb\" or [r, g, b, a]");
-        else if (i < 4) out[static_cast<int>(i)] = c;
+    if (!v.is_array() || v.size() < 3) Bad(where_, key, kColour, KindOf(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float c = NumberAt(v, i, where_, key, kColour);
+        if (i < 4) out[static_cast<int>(i)] = c;
+    }
     return out;
 }
 
@@ -99,8 +133,10 @@
     std::vector<glm::vec2> out;
     if (!Has(key)) return out;
     const auto& v = J(json_)[key];
-    if (!v.is_array()) Bad(where_, key, "a list of [x, y] points");
-    for (auto& p : v) out.push_back(ToVec2(p, where_, key));
+    const char* const want = "a list of [x, y] points";
+    if (!v.is_array()) Bad(where_, key, want, KindOf(v));
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(ToVec2(v[i], where_, key, want, Index(i)));
     return out;
 }
 
@@ -108,10 +144,11 @@
     std::vector<std::string> out;
     if (!Has(key)) return out;
     const auto& v = J(json_)[key];
-    if (!v.is_array()) Bad(where_, key, "a list of strings");
-    for (auto& s : v) {
-        if (!s.is_string()) Bad(where_, key, "a list of strings");
-        out.push_back(s.get<std::string>());
+    const char* const want = "a list of strings";
+    if (!v.is_array()) Bad(where_, key, want, KindOf(v));
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) Bad(where_, key, want, KindOf(v[i]), Index(i));
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
